dialmap takes the current directory as its data directory, so a user has to change into the directory that holds the data files before every run. Let the environment variable DIALMAP_DIR name that directory instead, for all three roads. A relative name counts from the current directory. Whatever else the program keeps in its data directory follows the variable too. If the named directory cannot be entered, the run should end with status 1 and a message on standard error that gives the variable, the path and the reason. With the variable unset or empty, everything stays as it is today.

After the information questions, main calls dialmap::CurrentDirectory() and passes the result to Run. Nothing between the two lets the user choose another directory, so the working directory of the shell decides where the data is. A user who works in one project directory and keeps the data elsewhere has to wrap each call in a cd. That is awkward for a program whose batch road is meant to be called from anywhere.

The rest of the program is already prepared for this. MakeBackEnd, MakeResidentBackEnd and StartUp all take the directory as a parameter, and back_end.h states the contract: the string ends with "/". CurrentDirectory gives exactly such a string. The choice of directory is therefore made in one spot, and a different value that respects the same contract should reach every consumer without a change elsewhere.

I considered a command-line option and decided against it. help.h says that any spelling other than --help and --version stays a query word, and CommandTail joins the arguments into the command line the program interprets. A new option would take a word away from queries and would need argv rewritten before it reaches Run. An environment variable leaves the command line alone and also suits someone who sets it once in a shell profile.

The value cannot be passed on raw. If the user writes data without a final slash, appending a file name to it would give a wrong path, so I add the slash when it is missing. A relative value also needs care, because the resident road lives on for a long time, while the string from CurrentDirectory is probably an absolute path. I therefore put the current directory in front of a relative value, which keeps the result the same kind of path as today's.

Two examples show the effect. Suppose the current directory is /home/u and DIALMAP_DIR is data. Under the present lines the variable is ignored and Run receives /home/u/. Under the new lines it receives /home/u/data/. If DIALMAP_DIR is /srv/dialmap, Run again gets /home/u/ today and will get /srv/dialmap/ afterwards. A value that already ends in a slash, including a plain /, is passed on with no second slash.

An unset variable and an empty one should mean the same thing, because a script often clears a variable by assigning nothing to it. Both fall back to the current directory, with the same message about the current directory when it cannot be read. An absolute value does not need the current directory at all, so I do not ask for it in that case. A run started from a directory that has since been removed then still works, whereas today it stops with status 1.

A mistyped name deserves its own message. Without a check, the run would go on to StartUp, which would probably complain about a missing data file and leave the user to guess that the variable is at fault. Calling access with X_OK on the finished path settles it early. Because the path ends in a slash, a name that belongs to a regular file fails as well, with ENOTDIR. The message gives the variable, the full path and the strerror text, and the status is 1 like the other start-up failures. A directory that exists but lacks the data files is still left to StartUp, which owns that check.

There are now two ways to fail, and they need different wording, so a single message in main no longer fits. I let the helpers print their own complaint and return nullopt, as PrintInformation already prints its own error and returns a status. main then only has to return 1. The unreadable current directory can be met both with the variable unset and with a relative value, so its message goes into one small helper that serves both. The comment at the top of the file has to describe the variable and add the unusable directory to the reasons for status 1.

The second printer's default file lies in the data directory, and the resident copy keeps its state and lock file there, so these move with the variable. That is the consistent outcome, since they belong to the data and not to the shell's location. Tests should run the program with the variable unset, empty, absolute, relative, and with and without a final slash, and should pin the status and message for a missing directory and for a regular file. They should also confirm that --help and --version still answer when the variable names something unusable, because main handles them before it looks for a directory.

@@ -1,11 +1,17 @@
 // The dialmap program: --help and --version, or start-up, then one of the
 // three roads. The exit status is 0 for a run that ended as it should
 // (words that cannot be answered included), 1 when a data file is
-// missing, the output cannot be written or the road cannot run here.
+// missing, the data directory cannot be used, the output cannot be
+// written or the road cannot run here.
+//
+// The data directory is the current one, or the one that the environment
+// variable DIALMAP_DIR names when it is set and not empty; a relative
+// name counts from the current directory.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -20,6 +26,9 @@
 #include "platform/terminal/terminal_signal.h"
 
 namespace {
+
+// Names the data directory when it is not the current one.
+constexpr const char* kDirectoryVariable = "DIALMAP_DIR";
 
 struct Outcome {
   int status = 0;
@@ -55,6 +64,36 @@
   return 0;
 }
 
+// The current directory, or nullopt after a message on standard error.
+std::optional<std::string> WorkingDirectory() {
+  auto directory = dialmap::CurrentDirectory();
+  if (!directory) {
+    std::fprintf(stderr, "dialmap: cannot read the current directory: %s\n", std::strerror(errno));
+  }
+  return directory;
+}
+
+// The data directory with a trailing "/", or nullopt after a message on
+// standard error. The current directory is read only when it is needed.
+std::optional<std::string> DataDirectory() {
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named == nullptr || *named == '\0') return WorkingDirectory();
+  std::string directory = named;
+  if (directory.front() != '/') {
+    const auto current = WorkingDirectory();
+    if (!current) return std::nullopt;
+    directory = *current + directory;
+  }
+  if (directory.back() != '/') directory += '/';
+  // With the trailing "/", a name that is not a directory fails too.
+  if (access(directory.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "dialmap: cannot use the %s directory %s: %s\n", kDirectoryVariable,
+                 directory.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +101,8 @@
   if (const auto information = dialmap::InformationRequested(argc, argv)) {
     return PrintInformation(*information);
   }
-  const auto directory = dialmap::CurrentDirectory();
-  if (!directory) {
-    std::fprintf(stderr, "dialmap: cannot read the current directory: %s\n", std::strerror(errno));
-    return 1;
-  }
+  const auto directory = DataDirectory();
+  if (!directory) return 1;
   const Outcome outcome = Run(argc, argv, *directory);
   if (outcome.signal) dialmap::EndWithSignal(*outcome.signal);
   if (!outcome.error.empty()) std::fprintf(stderr, "dialmap: %s\n", outcome.error.c_str());
